The tests for left-over lock files prove too little. They write a damaged or stale "quarnel02.lock" and accept Held as the answer, but the object that answered is gone before anything else is tried. A lock that reports Held and still lets a second program in would pass, and so would one that looks for its file under another name. We want these tests to fail in both cases, to check that a lock taken over is free again once its holder is gone, and to show readably which file content was being tried.

ProgramLock exists to keep a second program out of an application directory, because two programs on one working copy would overwrite each other's model. The tests for damaged and stale files therefore have to establish two things: that such a file does not keep the program out, and that the program then really holds the lock. At present they establish only the first, and only from the value that Take returns.

The cause is the fixture's own Take. It builds a temporary ProgramLock, calls Take on it and lets the object go at the end of the statement. That is handy for asking whether the directory is free now, but the lock is released with the object. When a test compares this result with Held and stops, nothing has looked at the directory while the lock was supposed to be in force.

Take the content "garbage" as an example. Today the test writes it, one temporary object answers Held, and the loop moves on. Suppose ProgramLock recognised the damage and answered Held, but left the file as it was and locked nothing. The present check would still pass. With a holder that stays alive, a second Take on the same directory would find the same garbage and answer Held again, where the test expects Running, so the fault would show at once.

There is a second hole in Leave. It writes to "quarnel02.lock" by name and assumes that ProgramLock uses the same file. If the two names ever drifted apart, the content would land in an unrelated file and ProgramLock would see an otherwise empty directory. LockOf(1, "quarnel02", "another-host") would then give Held for the trivial reason that no lock file was found, and a test about other hosts would say nothing about them.

I close that hole inside Leave, since the tests for left-over files go through it. After writing, it asks a ProgramLock on the same directory for File() and checks with std::filesystem::equivalent that both paths lead to one file. I prefer this to comparing the paths as text, because a different spelling of the same location is no fault. Constructing the object does not call Take, so the check should not disturb the content just written. I also prefer it to writing straight to File(): that would follow any renaming silently, while the name is something that programs already in use have to agree on.

For the first problem I add one sequence to the fixture, ExpectKeepsOthersOut. A named ProgramLock takes the lock and must get Held. While it lives, two further calls of the fixture's Take must both get Running. Two are needed because the first refused object is destroyed before the second asks, so the second answer shows that a refusal does not remove the holder's lock. When the inner block ends the holder goes, and a last Take must get Held again.

The first comparison in that sequence is an ASSERT_EQ. If the holder never got the lock, the answers that follow would only add confusing failures. The function returns void, so the macro is allowed there, and it leaves only that function. The loop over damaged contents therefore still goes on to its next entry, as it does with the present EXPECT_EQ.

ExpectTakenOver puts the two together: it leaves the content and then runs the sequence. The tests for damaged files, other hosts, dead processes and locks that nobody holds each hand over their content and need no further statement. The alternative is to repeat the named object and the later checks in all four tests, but they could then drift apart, and a new kind of stale file could easily be added with the weak check again. The fixture's Take stays as it is, because a temporary object is exactly right for the second program.

The failure text also deserves attention. The loop appends content to its message, which for "" shows nothing and for "\n" only a line break, so those two entries are hard to tell apart in the output. ExpectTakenOver sets a SCOPED_TRACE with ::testing::PrintToString, which quotes the string and escapes the line break. The trace covers the checks in the sequence and the one in Leave, and for the other tests it shows the process id, program name and host that were tried.

IsFreeAfterTheProgramHasEnded takes the lock twice in a row, with nobody asking in between. I keep both checks and run the sequence afterwards, so the test also covers a holder that ends after others were refused. That is a realistic order of events: someone starts the program a second time, is turned away, closes the first one and tries again. A directory in which a lock has already been taken and released is a good starting point for it.

The new expectations rest on what ProgramLock promises: Running while a living program holds the lock, no regard for damaged or abandoned files, and release when the object goes. Holder and challenger live in one test process, so Running must also be the answer within a single process; the clean-directory case probably relies on that already. The only new header is <filesystem>, for equivalent. Production code stays untouched, and the Held checks on left-over files remain as the first step of the stronger sequence.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <filesystem>
 #include <string>
 
 #include "basic/Files.h"
@@ -19,7 +20,31 @@
 struct Locking : ::testing::Test {
     [[nodiscard]] ProgramLock::Result Take() const { return ProgramLock(Place.Path()).Take(); }
     void Leave(const std::string& content) const {
-        WriteFile(Place.Path() / "quarnel02.lock", content);
+        const std::filesystem::path file = Place.Path() / "quarnel02.lock";
+        WriteFile(file, content);
+        // In any other file the content would be no lock at all, and Held would prove nothing.
+        EXPECT_TRUE(std::filesystem::equivalent(ProgramLock(Place.Path()).File(), file))
+            << "ProgramLock uses another file";
+    }
+    // Takes the lock with an object that stays alive for a while. Held must keep others out for as
+    // long as that object lives, and no longer.
+    void ExpectKeepsOthersOut() const {
+        {
+            ProgramLock holder(Place.Path());
+            ASSERT_EQ(holder.Take(), ProgramLock::Result::Held);
+            EXPECT_EQ(Take(), ProgramLock::Result::Running) << "a second one got in";
+            // The one refused above is gone by now; the holder's lock must not have gone with it.
+            EXPECT_EQ(Take(), ProgramLock::Result::Running) << "the refused one took the lock away";
+        }
+        EXPECT_EQ(Take(), ProgramLock::Result::Held) << "the lock outlived its holder";
+    }
+    // A lock file with this content keeps nobody out, and the lock taken in its place is a real
+    // one.
+    void ExpectTakenOver(const std::string& content) const {
+        // Quoted and escaped, so that empty and blank contents can be told apart.
+        SCOPED_TRACE("lock file left: " + ::testing::PrintToString(content));
+        Leave(content);
+        ExpectKeepsOthersOut();
     }
     TemporaryDirectory Place;
 };
@@ -54,25 +79,24 @@
     EXPECT_EQ(Take(), ProgramLock::Result::Held);
     // The lock taken on the line above ended with its object, so it does not count as running.
     EXPECT_EQ(Take(), ProgramLock::Result::Held);
+    // The same holds when others were refused before the program ended.
+    ExpectKeepsOthersOut();
 }
 
 TEST_F(Locking, DoesNotCareForDamagedOrEmptyFiles) {
     // Empty, blank, not a number, an id too large, and a negative id.
     for (const char* content : {"", "\n", "garbage", "99999999999999999999\nx\n", "-1\n\n\n"}) {
-        Leave(content);
-        EXPECT_EQ(Take(), ProgramLock::Result::Held) << content;
+        ExpectTakenOver(content);
     }
 }
 
 TEST_F(Locking, DoesNotCareForLocksOfOtherHosts) {
-    Leave(LockOf(1, "quarnel02", "another-host"));
-    EXPECT_EQ(Take(), ProgramLock::Result::Held);
+    ExpectTakenOver(LockOf(1, "quarnel02", "another-host"));
 }
 
 TEST_F(Locking, DoesNotCareForLocksOfTheDead) {
     const std::string host = QSysInfo::machineHostName().toStdString();
-    Leave(LockOf(DeadProcess(), "quarnel02", host));
-    EXPECT_EQ(Take(), ProgramLock::Result::Held);
+    ExpectTakenOver(LockOf(DeadProcess(), "quarnel02", host));
 }
 
 /// Its process id may have gone to somebody else since.
@@ -80,8 +104,7 @@
     const std::string host = QSysInfo::machineHostName().toStdString();
     // The id is this test's own and is alive, but the program name differs, so the lock counts as
     // nobody's.
-    Leave(LockOf(::getpid(), "app_tests", host));
-    EXPECT_EQ(Take(), ProgramLock::Result::Held);
+    ExpectTakenOver(LockOf(::getpid(), "app_tests", host));
 }
 
 TEST_F(Locking, NeverWaitsForAPipe) {
